A WAV recording made by the clock audio device only gets its sizes when it is closed. If the program crashes or is killed while it plays, the sound is on disk but the header does not count it, so ordinary players show an empty or broken file. Keep an unfinished recording playable to within a second of its end. Finished files, and recording into a pipe, should work as they do today.

`WavSink` appends sound as it is released, and because the stream is unbuffered, those bytes reach the file at once. The two sizes are handled differently: `close()` is where `make_header(std::uint32_t(data_bytes_))` goes over the start of the file. A process that ends by a signal runs neither `close()` nor the destructor that calls it. The header then still holds whatever it was created with, probably zero sizes. That is awkward for a recording device, since a run that crashes is often the one whose sound somebody wants to hear.

I want to rewrite the header as the sound goes on, once for each second of sound. A second is `kRate * kBytesPerFrame`, which is 192000 bytes. After the loop in `write()` has finished, `bytes` is what this call added, so comparing `(data_bytes_ - bytes) / kSecond` with `data_bytes_ / kSecond` shows whether the call crossed a second boundary. This needs no new member. Rewriting on every release would also work, but it would add several system calls to each small write for little gain. A signal handler that closes the file would miss SIGKILL and would have to touch stdio from a handler, so I rule that out.

Take 30 releases of 1920 frames, 7680 bytes each, followed by a kill. The file holds 230400 bytes of sound. Under the present code the sizes are not updated at all, because `close()` does not run. With the change, the 25th release brings `data_bytes_` to exactly 192000 and the header is rewritten with that count, so a player gets the first full second and misses only the last 38400 bytes. If the same run ends normally, `close()` still writes the full 230400.

The delicate part is the file position. After the header is rewritten, the next sound must land at the end, so I take the position with `ftell` first and seek back to it afterwards. If that seek back fails, further sound would overwrite earlier bytes, so it goes through `fail()`, which reports the problem and sets `failed_`. A path that cannot seek, such as a FIFO, must not lose its sound because of this: `ftell` returns a negative value there, and the refresh returns without doing anything. `close()` then reports that the sizes could not be written, as it does now. A header rewrite that fails halfway through a recording is not reported either, because the next second tries again and `close()` has the final word.

`close()` and the refresh need the same seek and header write, so I move that into one helper and keep the existing failure text in `close()`. The class comment says the sizes are filled in at close, so it has to change too. A test should release more than a second of sound, read the file before `stop()`, and expect a data size of 192000. It should then release more, stop, and check that the final size and every sample are right, which would catch a wrong seek back.

@@ -30,10 +30,11 @@
     for (int i = 0; i < bytes; ++i) at[i] = std::uint8_t(value >> (8 * i));
 }
 
-/// A 16-bit stereo PCM WAV file written as it plays; the two sizes are filled in at close and
-/// count the bytes that reached the file. The stream is unbuffered, so a write that fails (a
-/// full disk) fails at once and what it took is known; the first failure is reported on
-/// standard error and ends the writing, the file keeping what came before.
+/// A 16-bit stereo PCM WAV file written as it plays. The two sizes count the bytes that reached
+/// the file; they are brought up to date once a second of sound and at close, so a run that is
+/// killed leaves a file that plays to within a second of its end. The stream is unbuffered, so a
+/// write that fails (a full disk) fails at once and what it took is known; the first failure is
+/// reported on standard error and ends the writing, the file keeping what came before.
 class WavSink {
 public:
     bool open(const std::string& path, std::string* error) {
@@ -75,6 +76,9 @@
             }
             done += n;
         }
+        // All of `bytes` is in the file: did it complete another second of sound?
+        constexpr std::uint64_t kSecond = AudioDevice::kRate * AudioDevice::kBytesPerFrame;
+        if ((data_bytes_ - bytes) / kSecond != data_bytes_ / kSecond) refresh_sizes();
     }
     void write_silence(std::uint32_t count) {
         static const std::int16_t zeros[2 * 1024] = {};
@@ -86,16 +90,29 @@
     }
     void close() {
         if (!file_) return;
-        const auto header = make_header(std::uint32_t(data_bytes_));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-            fail("its sizes could not be written");
+        if (!write_sizes()) fail("its sizes could not be written");
         if (std::fclose(file_) != 0) fail("closing it failed");
         file_ = nullptr;
     }
     ~WavSink() { close(); }
 
 private:
+    /// Writes the header again with the sizes of now; the file position is then behind it.
+    bool write_sizes() {
+        const auto header = make_header(std::uint32_t(data_bytes_));
+        return std::fseek(file_, 0, SEEK_SET) == 0 &&
+               std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    }
+    /// write_sizes between two writes of sound. Where the file cannot seek (a pipe) the sound
+    /// goes on without it; sizes that cannot be written are left for close to report.
+    void refresh_sizes() {
+        const long end = std::ftell(file_);
+        if (end < 0) return;
+        write_sizes();
+        // Sound written anywhere but at the end would spoil what is there.
+        if (std::fseek(file_, end, SEEK_SET) != 0) fail("returning to its end failed");
+    }
+
     void fail(const char* what) {
         const int code = errno;
         if (failed_) return;
